The message tests handle process-wide state by hand. Four tests start a stderr capture and end it themselves, with the messages in between, and in the test about box owners the start and end sit on different block levels. The checks of DEMO_NO_MESSAGE_BOXES set to "1" and "0" likewise share one variable that is set twice and cleared at the end. This bookkeeping hides what each test checks, and a missed step would affect later tests. Please remove the repetition so that each of these tests shows its calls and expectations. Every existing check and expected text must stay.

The stderr tests all follow the same pattern. They call testing::internal::CaptureStderr(), then make the calls under test, and finally call testing::internal::GetCapturedStderr(), usually inside the EXPECT_EQ. The two capture calls only make sense as a pair, but nothing in the code ties them together. One test even carries a comment that the capture must start before the call, which is a rule that the structure of the code could enforce instead.

The box owner test shows the awkwardness best. Its capture starts before the inner block that holds test::RecordedBoxes, and it ends inside that block, between setMessageOwner(nullptr) and the ASSERT_EQ on the box count. A comment has to explain that this lone GetCapturedStderr() ends the capture and that its result is ignored. A reader has to match the two ends across a brace before seeing that the test is only about box owners and box text.

An unmatched pair is also more than untidy. The capture belongs to the whole process, and GoogleTest allows only one stderr capture at a time. If someone adds a test and forgets the closing call, the next test that starts a capture aborts, so the failure appears in the wrong place. I therefore want the start and the end in one function, where neither can be left out.

I will add a small template, stderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough here, because the callables are lambdas written at the call site, so std::function and its extra include are not needed. A fixture that captures for the whole test would be the other obvious choice. It fits less well, because each test needs the text at a particular point, and the file test goes on to make another check after its capture has ended.

The detail test makes a good example. Today it starts the capture, calls showMessage with the text "BASS error", the caption "BASS" and the detail "no device", and compares GetCapturedStderr() with "BASS: BASS error (no device)\n". With the helper, the same call runs inside a lambda, stderrOf returns that same string, and the comparison uses a local named line. The expected text does not change by a character. I keep the result in a local variable rather than putting the lambda inside EXPECT_EQ, because a failure then prints a short expression, and no lambda has to pass through the macro.

In both of the single-line tests I leave setMessageBoxesEnabled(false) where it is. It is tempting to move it into the helper, but the box owner test captures while boxes are on, so the helper must not touch the switch. Keeping the call in the test also states the condition that the test depends on. Only the sentence about capture order goes from the comment, since the helper now guarantees that order.

The box owner test needs two captures instead of one. The "off" message has to be sent before RecordedBoxes exists, because its constructor switches boxes on, and the recorder has to outlive the second capture so that its contents can be checked. The first stderrOf call therefore stands before the block and the second one inside it. The order of the messages and of the setMessageOwner calls stays the same, so the three recorded boxes still have the owners nullptr, show and other. The lambda captures by reference to reach show and other, and it runs before stderrOf returns, so no reference can dangle. Both returned strings are ignored, as the captured text is today, and a comment says why the lines are captured at all.

In the file reporting test, the four expectations on reportFileProblem and firstReportFor move into the lambda. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they work there, and a failure still lets the capture end. The firstReportFor check stays inside the captured part on purpose: the comparison then still proves that it prints nothing and that only the two first reports produce lines. The calls to forgetReportedFiles stay in the test, because the one in the middle is itself being tested by the firstReportFor check after it.

The environment variable has the same kind of pairing problem. At present the test sets DEMO_NO_MESSAGE_BOXES to "1", asks about "x11", sets the variable to "0", asks again and unsets it. A second helper, wantedOnX11With, sets the variable to the given value, stores the answer of messageBoxesWanted("x11"), unsets the variable and returns the answer. For "1" the answer is still expected to be false and for "0" true, exactly as now. The only difference is that the variable is also unset between the two questions, which does not matter because the second call sets it again.

I limit that helper to x11 because both checks with a value use that driver. A more general function with a driver argument and a null value for an unset variable would also cover the plain driver checks before them. However, those lines already read well as direct calls to messageBoxesWanted, and wrapping them would only hide the function under test.

No new test is needed, since the existing expectations pin down the behaviour and they all remain. What I have to check is that each captured text is compared with the same literal as before, that the count of three boxes still holds, and that the variable is unset when the last test ends. Both helpers belong in the unnamed namespace, next to the tests that use them, and the headers that the tests include already provide everything they call.

@@ -19,38 +19,53 @@
 namespace demo {
 namespace {
 
+// Runs `action` and returns what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Asks about the x11 driver with DEMO_NO_MESSAGE_BOXES set to `value`, and leaves the variable
+// unset.
+bool wantedOnX11With(const char *value) {
+  setenv("DEMO_NO_MESSAGE_BOXES", value, 1);
+  const bool wanted = messageBoxesWanted("x11");
+  unsetenv("DEMO_NO_MESSAGE_BOXES");
+  return wanted;
+}
+
 TEST(Message, AlwaysWritesOneLineWithCaptionAndText) {
-  // With boxes off only the stderr line is produced. Capture must start before the call.
+  // With boxes off only the stderr line is produced.
   setMessageBoxesEnabled(false);
-  testing::internal::CaptureStderr();
-  showMessage("BASS error, file not found?", "BASS");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "BASS: BASS error, file not found?\n");
+  const std::string line = stderrOf([] { showMessage("BASS error, file not found?", "BASS"); });
+  EXPECT_EQ(line, "BASS: BASS error, file not found?\n");
 }
 
 TEST(Message, ADetailGoesOnTheLineAndNotIntoTheBox) {
   setMessageBoxesEnabled(false);
-  testing::internal::CaptureStderr();
   // The detail goes on the line in parentheses after the text.
-  showMessage("BASS error", "BASS", std::string("no device"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "BASS: BASS error (no device)\n");
+  const std::string line = stderrOf([] { showMessage("BASS error", "BASS", std::string("no device")); });
+  EXPECT_EQ(line, "BASS: BASS error (no device)\n");
 }
 
 TEST(Message, BoxesBelongToTheShowsWindowUnlessGivenAnOwner) {
   int a = 0, b = 0; // two distinct windows, never dereferenced
   SDL_Window *const show = reinterpret_cast<SDL_Window *>(&a);
   SDL_Window *const other = reinterpret_cast<SDL_Window *>(&b);
-  testing::internal::CaptureStderr();
-  showMessage("off", "caption"); // boxes off: the line only
+  stderrOf([] { showMessage("off", "caption"); }); // boxes off: the line only
   {
     test::RecordedBoxes boxes;
-    // This box is shown before any owner is set, so its owner is null.
-    showMessage("Unable to load JPG File!", "/data/x.jpg"); // no window yet
-    setMessageOwner(show);
-    showMessage("Unable to load JPG File!", "/data/x.jpg");
-    showMessage("BASS error", "BASS", std::string("detail"), other);
-    setMessageOwner(nullptr);
-    // This ends the capture. The lines are not checked here.
-    testing::internal::GetCapturedStderr();
+    // The lines are not checked here, only kept out of the test output.
+    stderrOf([&] {
+      // This box is shown before any owner is set, so its owner is null.
+      showMessage("Unable to load JPG File!", "/data/x.jpg"); // no window yet
+      setMessageOwner(show);
+      showMessage("Unable to load JPG File!", "/data/x.jpg");
+      showMessage("BASS error", "BASS", std::string("detail"), other);
+      setMessageOwner(nullptr);
+    });
     ASSERT_EQ(boxes.all().size(), 3u);
     // The third box's explicit owner overrides the show's window, and its text leaves out the
     // detail.
@@ -66,14 +81,15 @@
   // The set is process-wide, so it is cleared first to make the first report of each path really
   // the first.
   forgetReportedFiles();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(reportFileProblem("/d/credits/code.png", "cannot open"));
-  EXPECT_FALSE(reportFileProblem("/d/credits/code.png", "cannot open"));
-  EXPECT_TRUE(reportFileProblem("/d/credits/music.png", "cannot open"));
-  // A path already passed to reportFileProblem counts as reported here too.
-  EXPECT_FALSE(firstReportFor("/d/credits/music.png"));
+  const std::string lines = stderrOf([] {
+    EXPECT_TRUE(reportFileProblem("/d/credits/code.png", "cannot open"));
+    EXPECT_FALSE(reportFileProblem("/d/credits/code.png", "cannot open"));
+    EXPECT_TRUE(reportFileProblem("/d/credits/music.png", "cannot open"));
+    // A path already passed to reportFileProblem counts as reported here too.
+    EXPECT_FALSE(firstReportFor("/d/credits/music.png"));
+  });
   // Only the two first reports print; the repeated one is silent.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "/d/credits/code.png: cannot open\n/d/credits/music.png: cannot open\n");
+  EXPECT_EQ(lines, "/d/credits/code.png: cannot open\n/d/credits/music.png: cannot open\n");
   forgetReportedFiles();
   EXPECT_TRUE(firstReportFor("/d/credits/music.png"));
   forgetReportedFiles();
@@ -97,12 +113,9 @@
   EXPECT_FALSE(messageBoxesWanted("dummy"));
   EXPECT_FALSE(messageBoxesWanted(""));
   EXPECT_FALSE(messageBoxesWanted(nullptr));
-  setenv("DEMO_NO_MESSAGE_BOXES", "1", 1);
-  EXPECT_FALSE(messageBoxesWanted("x11"));
+  EXPECT_FALSE(wantedOnX11With("1"));
   // A value of "0" leaves boxes wanted, so the variable's value is read, not just its presence.
-  setenv("DEMO_NO_MESSAGE_BOXES", "0", 1);
-  EXPECT_TRUE(messageBoxesWanted("x11"));
-  unsetenv("DEMO_NO_MESSAGE_BOXES");
+  EXPECT_TRUE(wantedOnX11With("0"));
 }
 
 } // namespace
